The emulated probe calls its echo source with its internal lock held, and keeps that lock while it serves one queued read after another. A source that needs several milliseconds per vector therefore blocks unplugging, cancelling reads, status requests and the test getters, and distorts what timing tests observe.

Let such calls proceed while a vector is being produced. They may then return before the source has finished; its result should be sent only if the probe would still send exactly that vector. A vector that is sent twice may reuse its samples. Packet contents, vector order, frame pacing and injected faults should stay as they are.

The stream thread takes mutex_ at the top of StreamLoop and gives it up only inside wake_.wait and wake_.wait_until. Everything else in the loop runs under the lock, including the call to FillVector that BuildPacketLocked makes. The comment beside that call already admits the consequence: a slow source holds up host calls.

The delay is not limited to one vector. After a packet goes out, the loop starts its next pass without waiting, as long as another read is queued and the probe may stream. Suppose a source takes 5 ms per vector and 16 reads are queued at the start of a frame. The present loop then holds mutex_ for about 80 ms, and an Unplug that arrives just after the start waits for all of it. By then all 16 reads have been answered with data, although the cable was pulled near the beginning.

The pattern source is quick, so this hardly shows with the default. EchoSource is also meant for realistic scenes, however, and those probably cost far more per vector. A test that unplugs or cancels in the middle of a frame should exercise that moment, not the one after the queue has drained.

The cure is to call FillVector with the lock released. The difficulty is what may happen in the meantime: a read can be cancelled, the probe can be parked, unplugged or started in another mode, and a fault can be armed. Nothing that the thread decided before the release can be trusted afterwards, and that includes the iterator to the pending read, because reads_ may have changed.

I therefore treat the samples as a separate, disposable result. RenderedVector keeps 512 samples together with the EchoRequest they answer. When the samples for the current position are missing, the loop copies the request, unlocks, renders, locks and starts the pass over. The next pass sends only if the request formed from the state at that time equals the stored one in all six fields.

Comparing requests is enough because the echo source contract makes a source a pure function of its request. If the state changed and came back to the same request, the samples are still correct. A separate revision counter would need a new class member, and it would also throw away good samples after changes that do not affect the vector.

Take a live vector at depth 1 with 12 planes, vector 40, frame 3. Its request is {1, 0, 12, 40, 1, 3}. If a scan start arrives while the source works on it, the vector returns to 0 and the live flag becomes 0, so the next request is {1, 0, 12, 0, 0, 3}. The two differ, so the old samples are discarded and vector 0 of the scan is rendered. Under the present code the start request would wait, and live vector 40 would still go out first.

For the unplug example, the new loop lets Unplug take mutex_ while the source is busy. The reads not yet served complete with USBKIT_ERR_DEVICE_GONE, including the one for which the vector was being made. When the thread has the lock again, it finds no read and waits. It must not complete a buffer that it saw before the release, so the loop looks up the read anew in each pass and carries none across the rendering.

Since one packet now usually needs two passes, the tests at the head of the loop must be repeatable. Today they are mixed with their effects: the failed-transfer branch decrements its count, and the drop branch advances the vector. I want to split this into a judgement that changes nothing and a switch that carries out its answer. The judgement keeps the present order: missing read, failed transfers, streaming condition, frame start, scan fault, dropped vectors. Only then does it ask whether the samples are ready.

That order also keeps the faults exact. A scan fault armed while its vector is being rendered still strikes before that vector is sent, because the judgement runs again. A dropped vector is still never rendered unless its drop was requested during the rendering. The counter skip and the odd packet length are applied only in the pass that sends. If the length were taken before the rendering, a count of 1 would be used up by a pass that sends nothing, and the packet would go out at its normal length.

The packet length also explains why the samples need a buffer of their own. They belong at byte 8 of a 520-byte packet and at byte 64 of any other, and the length may change during the rendering. SampleOffset states that rule once. BuildPacketLocked clears the bytes before that offset and writes the header, and the copied samples fill the next 512 bytes. For 576 bytes that covers the whole packet. For 520 bytes the remainder behind the samples is not sent.

RenderedVector zeroes its samples before each call, because a source that leaves some unset gets zeros there today. A duplicated vector has the same request, so its second copy uses the stored samples and the source is not asked again. The bytes are equal for a pure source, although something that counts calls to the source would see one fewer.

Destruction stays safe. The destructor sets quit_ under the lock and joins, so if the thread is inside the source, the join waits for that one vector; the loop then sees quit_ and ends. echoes_ is chosen in the constructor before the thread starts, so reading it without mutex_ is fine as long as nothing replaces it later, which I take to be the case. The source is still called from the stream thread alone and one call at a time.

A test should use a source that blocks in FillVector until it is released. While it is blocked, Mode, CancelReads and Unplug must return, and the pending read must complete with the right status. A second case should start a scan during a blocked live vector, release the source and check that the first packet carries plane 1 and vector 0. A third should set one odd length during the rendering and check that exactly one packet has it.

@@ -15,6 +15,10 @@
 // mutex_. Changes that may let the stream go on notify wake_, and the stream thread then judges
 // the state afresh. Unplugging raises generation_, which makes handles opened earlier fail for
 // good, even after a replug.
+//
+// The echo source is the one part that runs without mutex_, so host calls go on while it works on
+// a vector. Its samples are kept with the request that they answer, and they are sent only if the
+// state still asks for that very request once the lock is held again.
 EmulatedProbeConfig::EmulatedProbeConfig() : InterfaceId(ProbeInterfaceTable[0].InterfaceId) {}
 
 namespace {
@@ -36,7 +40,8 @@
 
 // quit_ is set under the lock so that the stream thread cannot miss the wake-up between testing it
 // and waiting. Pending reads are completed first, so their owners are not left waiting, and the
-// join keeps the members alive until the thread has left them.
+// join keeps the members alive until the thread has left them. The thread may be inside the echo
+// source at that moment; the join then waits for that one vector.
 EmulatedProbe::~EmulatedProbe() {
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -557,6 +562,8 @@
 }
 
 void EmulatedProbe::StartModeLocked(ProbeMode mode) {
+  // The stream thread may be rendering a vector of the previous mode just now. StreamLoop compares
+  // requests before it sends, so those samples go out only if the new mode asks for the same ones.
   mode_ = mode;
   plane_ = 0;
   planes_ = rotation_count_;
@@ -644,7 +651,8 @@
 }
 
 // Zero acts as a wildcard for either argument. Complete runs with mutex_ held, so nothing it
-// triggers may call back into the probe on the same thread.
+// triggers may call back into the probe on the same thread. Reads may be erased here while the
+// stream thread renders without the lock, as StreamLoop looks up its read again afterwards.
 void EmulatedProbe::CompleteReadsLocked(uint64_t handle_id, uint8_t endpoint, DWORD status) {
   for (auto it = reads_.begin(); it != reads_.end();) {
     if ((handle_id == 0 || it->HandleId == handle_id) && (endpoint == 0 || it->Endpoint == endpoint)) {
@@ -663,10 +671,61 @@
          configuration_ == ProbeEndpointIn;
 }
 
+namespace {
+// What the stream thread does next, in the order in which StreamLoop tests for it.
+enum class StreamStep {
+  WaitForChange,    // no read is pending, or the probe is not streaming
+  FailRead,         // an injected failure takes the oldest read
+  StartFrame,       // a mode has just started; its first frame begins now
+  WaitForFrame,     // the next frame is not due yet
+  StrikeScanFault,  // the scan has reached the vector of the armed fault
+  DropVector,       // the vector is left out
+  Render,           // the samples of the vector are still missing
+  Send,             // the samples are there and a read waits for them
+};
+
+// Only the short packet has its samples at byte 8; any other length uses byte 64 and is cut when
+// copied.
+constexpr uint32_t SampleOffset(uint32_t length) { return length == ProbeShortPacketSize ? 8 : 64; }
+static_assert(SampleOffset(ProbePacketSize) + EchoSamplesPerVector == ProbePacketSize);
+static_assert(SampleOffset(ProbeShortPacketSize) + EchoSamplesPerVector == ProbeShortPacketSize);
+
+// All fields are compared, since a source may let its samples depend on any of them.
+bool SameRequest(const EchoRequest& a, const EchoRequest& b) {
+  return a.Depth == b.Depth && a.Plane == b.Plane && a.Planes == b.Planes && a.Vector == b.Vector &&
+         a.Live == b.Live && a.Frame == b.Frame;
+}
+
+// The samples rendered last, with the request that they answer. A source is a pure function of its
+// request, so the samples stay good for an equal request, however long ago they were made. Only
+// the stream thread uses this, with or without mutex_.
+class RenderedVector {
+ public:
+  bool Answers(const EchoRequest& request) const { return valid_ && SameRequest(request_, request); }
+
+  // May take long; the caller must not hold mutex_.
+  void Render(EchoSource& source, const EchoRequest& request) {
+    // Samples that a source leaves unset must not keep values from the previous vector.
+    std::memset(samples_, 0, sizeof(samples_));
+    source.FillVector(request, samples_);
+    request_ = request;
+    valid_ = true;
+  }
+
+  void CopyTo(uint8_t* samples) const { std::memcpy(samples, samples_, sizeof(samples_)); }
+
+ private:
+  bool valid_ = false;
+  EchoRequest request_{};
+  uint8_t samples_[EchoSamplesPerVector] = {};
+};
+}  // namespace
+
+// Writes all that comes before the samples; StreamLoop has put those in place already.
 void EmulatedProbe::BuildPacketLocked(uint8_t* packet, uint32_t length) {
   // Header bytes not set below, and the gap before the samples, must not keep values from the
   // previous packet.
-  std::memset(packet, 0, ProbePacketSize);
+  std::memset(packet, 0, SampleOffset(length));
   const bool live = mode_ == ProbeMode::PreScan;
   packet[0] = 0xB1;
   // Scan planes are numbered from 1, so plane 0 of a scan sends 1 and 0 is left to mark live
@@ -674,11 +733,6 @@
   packet[2] = static_cast<uint8_t>(live ? 0 : plane_ + 1);
   packet[4] = static_cast<uint8_t>(vector_);
   packet[7] = counter_;
-  EchoRequest request{SetDepth(block_depth_), live ? 0 : plane_, planes_, vector_, live ? 1 : 0,
-                      static_cast<int32_t>(frames_)};
-  // Only the short packet has its samples at byte 8; any other length uses byte 64 and is cut when
-  // copied. The source runs under mutex_, so a slow one holds up host calls.
-  echoes_->FillVector(request, packet + (length == ProbeShortPacketSize ? 8 : 64));
 }
 
 void EmulatedProbe::AdvanceVectorLocked() {
@@ -701,57 +755,87 @@
   }
 }
 
-// Each pass handles at most one read and starts over after a wait, because the lock was released
-// meanwhile and reads, mode or plug state may have changed. Reads are served oldest first.
+// Each pass takes one step and handles at most one read. It starts over after a wait and after
+// rendering, because the lock was released meanwhile and reads, mode or plug state may have
+// changed. A vector therefore usually takes two passes: one renders it, the next sends it. Reads
+// are served oldest first.
 void EmulatedProbe::StreamLoop() {
   std::unique_lock<std::mutex> lock(mutex_);
-  uint8_t packet[ProbePacketSize];
+  uint8_t packet[ProbePacketSize] = {};
+  RenderedVector rendered;
+
+  // The request for the vector that is due now.
+  auto next_request = [this] {
+    const bool live = mode_ == ProbeMode::PreScan;
+    return EchoRequest{SetDepth(block_depth_), live ? 0 : plane_, planes_, vector_, live ? 1 : 0,
+                       static_cast<int32_t>(frames_)};
+  };
+
+  // Judges the state and changes nothing, so that judging again after rendering uses up no fault.
+  auto next_step = [&](bool read_pending) {
+    if (!read_pending) return StreamStep::WaitForChange;
+    // Comes before the streaming test, so injected failures reach reads of a parked probe too.
+    if (fail_transfers_ > 0) return StreamStep::FailRead;
+    if (!CanStreamLocked()) return StreamStep::WaitForChange;
+    if (!frame_started_) return StreamStep::StartFrame;
+    // Only the first vector of a frame is held back; the others go out as fast as reads arrive. A
+    // notification can end the wait early, so the time is tested again.
+    if (vector_ == 0 && std::chrono::steady_clock::now() < frame_start_) return StreamStep::WaitForFrame;
+    if (scan_fault_.Armed && mode_ == ProbeMode::Scan && plane_ == scan_fault_.Plane &&
+        vector_ == scan_fault_.Vector) {
+      return StreamStep::StrikeScanFault;
+    }
+    // The second half of a duplicate is not dropped.
+    if (drop_vectors_ > 0 && !resend_pending_) return StreamStep::DropVector;
+    return rendered.Answers(next_request()) ? StreamStep::Send : StreamStep::Render;
+  };
+
   while (!quit_) {
     auto read = std::find_if(reads_.begin(), reads_.end(), [](const PendingRead& r) { return r.Endpoint == ProbeEndpointIn; });
-    if (read == reads_.end()) {
-      wake_.wait(lock);
-      continue;
-    }
-    // Comes before the streaming test, so injected failures reach reads of a parked probe too.
-    if (fail_transfers_ > 0) {
-      --fail_transfers_;
-      read->Buffer->Complete(USBKIT_ERR_IO, 0);
-      reads_.erase(read);
-      continue;
-    }
-    if (!CanStreamLocked()) {
-      wake_.wait(lock);
-      continue;
-    }
-    const auto now = std::chrono::steady_clock::now();
-    if (!frame_started_) {
-      frame_started_ = true;
-      frame_start_ = now;
-    }
-    // Only the first vector of a frame is held back; the others go out as fast as reads arrive. A
-    // notification can end the wait early, so the time is tested again.
-    if (vector_ == 0 && now < frame_start_) {
-      wake_.wait_until(lock, frame_start_);
-      continue;
-    }
-    if (scan_fault_.Armed && mode_ == ProbeMode::Scan && plane_ == scan_fault_.Plane && vector_ == scan_fault_.Vector) {
-      // The fault strikes before its vector is sent. After failed transfers the same vector goes
-      // to the next read, so none is lost.
-      scan_fault_.Armed = false;
-      if (scan_fault_.FailedTransfers > 0) {
-        fail_transfers_ = scan_fault_.FailedTransfers;
-      } else {
-        UnplugLocked();
+    switch (next_step(read != reads_.end())) {
+      case StreamStep::WaitForChange:
+        wake_.wait(lock);
+        continue;
+      case StreamStep::FailRead:
+        --fail_transfers_;
+        read->Buffer->Complete(USBKIT_ERR_IO, 0);
+        reads_.erase(read);
+        continue;
+      case StreamStep::StartFrame:
+        frame_started_ = true;
+        frame_start_ = std::chrono::steady_clock::now();
+        continue;
+      case StreamStep::WaitForFrame:
+        wake_.wait_until(lock, frame_start_);
+        continue;
+      case StreamStep::StrikeScanFault:
+        // The fault strikes before its vector is sent. After failed transfers the same vector goes
+        // to the next read, so none is lost.
+        scan_fault_.Armed = false;
+        if (scan_fault_.FailedTransfers > 0) {
+          fail_transfers_ = scan_fault_.FailedTransfers;
+        } else {
+          UnplugLocked();
+        }
+        continue;
+      case StreamStep::DropVector:
+        // Uses up no read but does advance the counter, which leaves a gap the host can see.
+        --drop_vectors_;
+        AdvanceVectorLocked();
+        continue;
+      case StreamStep::Render: {
+        // `read` is not used after the release: a host call may erase it or add others.
+        const EchoRequest request = next_request();
+        lock.unlock();
+        rendered.Render(*echoes_, request);
+        lock.lock();
+        continue;
       }
-      continue;
-    }
-    // A dropped vector uses up no read but does advance the counter, which leaves a gap the host
-    // can see. The second half of a duplicate is not dropped.
-    if (drop_vectors_ > 0 && !resend_pending_) {
-      --drop_vectors_;
-      AdvanceVectorLocked();
-      continue;
-    }
+      case StreamStep::Send:
+        break;
+    }
+    // From here to the end of the pass the lock is held throughout, so the packet matches the state
+    // just judged, and the faults below are used up only by a packet that is sent.
     if (skip_counter_ != 0) {
       // The shift is lasting: from 10, a skip of 5 makes this packet 15 and the next 16.
       counter_ = static_cast<uint8_t>(counter_ + skip_counter_);
@@ -762,6 +846,9 @@
       length = odd_length_;
       --odd_length_count_;
     }
+    // Placed only now, as the length decides where the samples go and may have changed while they
+    // were rendered.
+    rendered.CopyTo(packet + SampleOffset(length));
     BuildPacketLocked(packet, length);
     // Fetched before the erase, which invalidates `read`.
     CUsbIoBuf* buffer = read->Buffer;
@@ -776,7 +863,8 @@
     }
     ++packets_sent_;
     // Leaving out the advance makes the next pass send the same vector again. resend_pending_
-    // keeps that second copy from starting another duplicate.
+    // keeps that second copy from starting another duplicate. Its request is the same, so the
+    // samples at hand serve again.
     if (duplicate_vectors_ > 0 && !resend_pending_) {
       --duplicate_vectors_;
       resend_pending_ = true;
